ParseSimTrace handles long traces wastefully, and at one point it breaks its promise not to throw. Each command or reply line is copied several times as text before its bytes are read, and the finished result, with every recorded reply in it, is duplicated on return. That duplication happens where running out of memory is no longer caught, so the caller gets an exception instead of the usual error text. Please have the parser read the trace in place and return its result without duplicating the recordings. Accepted traces, recorded replies and error texts must stay as they are.

ParseSimTrace splits the text at newlines and hands each piece to TraceReader::Line, which collects the replies per command code in its public member result. The format rules are sound and I don't want to touch them. What bothers me is how often the same characters and bytes are copied on the way, and that the last of these copies happens in a place where a failed allocation has nowhere to go.

The text side first. A full command line holds "> " and 64 two-digit bytes separated by single blanks, which is 193 characters, and a time offset of " +12.345 ms" adds 11 more. Under the present code text.substr makes a string of 204 characters, WithoutOffset returns a second one of 193, and line.substr(2) makes a third of 191 just for ParseHexBytes. A vector for the command's bytes comes on top, although only bytes[0] is ever used. A line without an offset is no cheaper, because WithoutOffset then returns a full copy of its argument.

The result side is worse. A reply is built as a local and copied by push_back, so its byte vector is allocated twice. At the end, return reader.result names a member of a local object. The language neither elides nor implicitly moves that, so the whole map is copied, with every vector in it, while the original is still alive. For a long trace this means that the peak memory is reached at the very last statement.

That statement also stands after the try block. The header promises that the parser does not throw and that a bad text gives ok false with one line of error, and the bad_alloc handler exists to keep that promise for memory as well. A bad_alloc raised by the final copy passes the handler by and reaches the caller. The C interface, the command-line tool and the tests all call this function directly, and they are entitled to rely on the promise.

For the text I use std::string_view. Line takes a view into the caller's string, drops the carriage return with remove_suffix, and WithoutOffset returns a narrower view. This is safe because the text parameter outlives the loop and Line stores no view in the reader. The nested namespace definitions already require C++17, so the type is available. The calls to rfind, find_first_not_of and the three-argument compare exist on a view with the same meaning, so the body of WithoutOffset stays as it stands and only its signature changes.

ParseHexBytes is the one obstacle, since it takes a const std::string&. Changing it would mean altering a header that the profile parser probably shares, and that is not worth it here. Instead, a small helper, HexBytes, assigns the part after "> " or "< " to a string member that is reused from line to line. Once it has grown to the longest line, it normally needs no further allocation. So one copy of the characters remains, into memory that is already there.

Reusing the command's byte vector brings a trap. Today ParseHexBytes always receives an empty vector, and I would rather not depend on whether it clears its output itself. If it only appended, the second command would run into the 64-byte limit, or command would keep the first line's code. HexBytes therefore clears the vector before the call. For replies it fills reply.bytes directly, and push_back then moves the reply, so the bytes that were parsed are the bytes that are stored.

For the result, std::move on the member at the return would be the smallest fix. I prefer to make the result a local of ParseSimTrace and give the reader a reference to it. The return then names a local variable, which the compiler may construct in place and must otherwise treat as movable, so the recordings are not copied in either case. It also gives the object to the function that decides about ok and error, while the reader only adds replies.

The handlers deserve care too. At present the bad_alloc handler assigns its 20-character message while all the replies are still held, and on some standard libraries a string of that length needs the heap. I clear the replies first, which gives the assignment the best chance to succeed. The TraceError handler can move the message out of the exception instead of copying it, so it catches by non-const reference. Both handlers now clear the replies, which makes the check after the try block unnecessary.

Results must not shift. For "> 20 00 +1.5 ms" followed by "< 21 94", both the present and the new code record one Bytes reply with 0x21 and 0x94 under code 0x20. For "> 20" followed by "< 21 zz", both give ok false, an error that starts with "line 2: a reply must be", and no replies. The order of the checks is the same as well: a "< stale" line is skipped before the reader asks whether a command is waiting.

A test should pin down what the reused buffers could spoil: a 64-byte command followed by a short one with another code, with each reply landing under its own code, and a long reply followed by "< 21", whose recording must hold exactly one byte. Lines that end in a carriage return after an offset are worth a case too, since both trims now narrow the same view. An allocation failure is harder to provoke portably, so there I rely on the structure: no copy of the recordings is left after the try block.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Reads back what TracingPlatform writes. Each reply line belongs to the command line just
 // before it; a command whose read left no line (its write faulted) simply has no recording.
@@ -13,8 +15,8 @@
 namespace HalvoInterface::platform {
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 struct TraceError {
@@ -23,7 +25,7 @@
 
 // "> 20 00 ... +12.345 ms" without " +12.345 ms"; a line without one as it is.
 template <typename Fail>
-std::string WithoutOffset(const std::string& line, const Fail& fail) {
+std::string_view WithoutOffset(std::string_view line, const Fail& fail) {
     const std::size_t plus = line.rfind(" +");
     if (plus == std::string::npos) return line;
     const std::size_t end = line.find_first_not_of("0123456789.", plus + 2);
@@ -34,19 +36,21 @@
 
 class TraceReader {
 public:
-    void Line(std::string line, std::size_t number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The replies read are added to `target`; its ok and error are the caller's to set.
+    explicit TraceReader(SimTraceResult& target) : result(target) {}
+
+    // `line` is a view into the trace; the reader keeps no view once the call returns.
+    void Line(std::string_view line, std::size_t number) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') return;
         const auto fail = [number](const std::string& what) {
             throw TraceError{"line " + std::to_string(number) + ": " + what};
         };
         line = WithoutOffset(line, fail);
         if (StartsWith(line, ">")) {
-            std::vector<std::uint8_t> bytes;
-            if (!StartsWith(line, "> ") ||
-                !sim::ParseHexBytes(line.substr(2), protocol::kPacketSize, bytes) || bytes.empty())
+            if (!StartsWith(line, "> ") || !HexBytes(line, commandBytes) || commandBytes.empty())
                 fail("a command line must be \"> \" and 1 to 64 hex bytes");
-            command = bytes[0];
+            command = commandBytes[0];
             awaitingReply = true;
             return;
         }
@@ -59,18 +63,26 @@
             reply.kind = SimScriptedReply::NoReply;
         } else if (line == "< fault") {
             reply.kind = SimScriptedReply::Fault;
-        } else if (line != "<" && (!StartsWith(line, "< ") ||
-                                   !sim::ParseHexBytes(line.substr(2), protocol::kPacketSize, reply.bytes))) {
+        } else if (line != "<" && (!StartsWith(line, "< ") || !HexBytes(line, reply.bytes))) {
             fail(
                 "a reply must be \"< \" and at most 64 hex bytes, or timeout, error, halted, gone, fault or "
                 "stale");
         }
-        result.replies[command].push_back(reply);
+        result.replies[command].push_back(std::move(reply));
     }
 
-    SimTraceResult result{false, std::string(), {}};
+private:
+    // The bytes after the "> " or "< " that `line` starts with.
+    bool HexBytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
+        hex.assign(line.substr(2));
+        bytes.clear();
+        return sim::ParseHexBytes(hex, protocol::kPacketSize, bytes);
+    }
 
-private:
+    SimTraceResult& result;
+    // Reused from line to line instead of allocated for each.
+    std::string hex;
+    std::vector<std::uint8_t> commandBytes;
     std::uint8_t command = 0;
     bool awaitingReply = false;
 };
@@ -78,23 +90,27 @@
 }  // namespace
 
 SimTraceResult ParseSimTrace(const std::string& text) {
-    TraceReader reader;
+    // A local of its own, so that returning it never copies the recordings.
+    SimTraceResult result{false, std::string(), {}};
+    TraceReader reader(result);
     try {
+        const std::string_view trace(text);
         std::size_t number = 1;
-        for (std::size_t start = 0; start <= text.size(); ++number) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            reader.Line(text.substr(start, end - start), number);
+        for (std::size_t start = 0; start <= trace.size(); ++number) {
+            std::size_t end = trace.find('\n', start);
+            if (end == std::string_view::npos) end = trace.size();
+            reader.Line(trace.substr(start, end - start), number);
             start = end + 1;
         }
-        reader.result.ok = true;
-    } catch (const TraceError& error) {
-        reader.result.error = error.message;
+        result.ok = true;
+    } catch (TraceError& error) {
+        result.replies.clear();
+        result.error = std::move(error.message);
     } catch (const std::bad_alloc&) {
-        reader.result.error = "trace: out of memory";
+        result.replies.clear();  // first: the message may need the memory they hold
+        result.error = "trace: out of memory";
     }
-    if (!reader.result.ok) reader.result.replies.clear();
-    return reader.result;
+    return result;
 }
 
 }  // namespace HalvoInterface::platform
